Timers on the system clock can fire in the wrong order. If the main loop is blocked while several fall due, they run in the order they were scheduled, so a 500 ms timer can fire before a 100 ms timer that was set after it. Code that relies on a short timer beating a longer one then breaks under load. Overdue timers should fire in order of due time, and timers due at the same moment in the order they were scheduled. Delays longer than about 49 days should also be waited out in full; today they wrap around and fire far too early.

Today `schedule()` creates one GLib source per timer with `g_timeout_add_full` at `G_PRIORITY_DEFAULT`, and `live_` maps the timer's id to that source and its callback. The clock itself records no due time. It hands the delay to GLib and waits for `fire()` to be called with the id.

That is fine while the loop keeps up, because each source becomes ready at a different moment. It goes wrong when the loop is held up by a slow callback. When it gets control back, several sources are ready at once, and GLib dispatches ready sources of equal priority in the order they were attached, not in the order they expired. Attachment order here is simply the order of the calls to `schedule()`.

Take timer A with 500 ms, scheduled first, and timer B with 100 ms, scheduled right after it. If the loop is blocked until 600 ms, both sources are ready in the same iteration, and A runs before B although B has been due for 400 ms longer. The usual pattern of a retry racing a longer timeout can therefore end with the timeout winning, and only on a busy machine. The fake clock used in tests probably fires by due time, in which case no test built on it can reveal the difference.

The second weakness is in the same call. The delay is clamped from below, but then cast to `guint`, which is 32 bits wide. A delay of 50 days is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, which is just under seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires at once. `Milliseconds` has a far wider range, so the interface accepts these values without complaint.

Both problems come from the clock not knowing when its timers are due, so I give it that knowledge. `queue_` is a `std::map` keyed by `Due`, a pair of due time and id, and a single GLib source waits for the first entry. Because the id is the second half of the key, two timers with the same due time keep the order in which they were scheduled. `dueOf_` leads from an id to its due time, because `cancel()` receives only an id and needs the full key to find the entry.

I considered keeping one source per timer and having `fire()` pick the earliest overdue entry instead of its own. That gives the right order, but then a source no longer belongs to a fixed timer, and `cancel()` would have to work out which source is still needed. GLib priorities are no help either, as they are fixed ranks and would change how timers compete with input and network events. One source for the earliest timer is easier to reason about, and the new source keeps the default priority of the old ones.

`dispatch()` runs one callback per call, then lets the loop go round again. Draining all overdue timers in a loop would be shorter, but it would keep other default-priority sources waiting behind a long backlog. It also calls `armSource()` before the callback and not after it. GLib does not dispatch a source again while it is already being dispatched, so a callback that runs a nested main loop, as a modal dialog might, would otherwise stop every other timer until it returned. With separate sources this was never an issue, and it must not become one.

The rule that bookkeeping is settled before user code runs still holds. `dispatch()` sets `source_` to 0, extracts the entry from `queue_`, erases the id from `dueOf_` and arms the next wait, and only then calls `guardCallback`. The callback lives in the extracted node, so it can schedule or cancel freely without destroying itself. An exception still goes to the error hook under the origin "timer".

`cancel()` needs the same care for a less obvious reason. Destroying a callback destroys its captures, and one of those may own a `Timer` whose destructor calls `cancel()` again. I therefore extract the node and let it die at the end of the function, when both maps and the source are consistent. A fired or unknown id is missing from `dueOf_`, so the call returns early, as the interface promises. When the cancelled timer was the earliest, the source is set again, which avoids a useless wake-up and removes the source altogether once the queue is empty.

For the example above, A is inserted first and the source waits 500 ms. B then becomes the earliest entry, so the source is replaced by one of about 100 ms. When the loop wakes at 600 ms, `dispatch()` takes B, and `armSource()` computes a negative wait for A, which is clamped to 0. A then runs on its next turn, so the order is B, A.

A long delay needs little beyond that. `armSource()` limits the wait to `G_MAXUINT` milliseconds, and `dispatch()` compares the first due time with `now()` before firing anything. The 50-day timer first waits 4,294,967,295 ms, finds that it is not yet due, and waits roughly the remaining 25,032,705 ms. The same check covers a source that wakes a fraction early. The wait is rounded up to whole milliseconds, because rounding down would cause exactly such early wake-ups.

Absolute due times bring one new hazard, which is overflow when a huge delay is added to the present. `dueTime()` clamps the delay between zero and the room left before `TimePoint::max()`, so even `Milliseconds::max()` gives a valid key at the far end of the queue. The lower bound keeps the present treatment of negative delays, which count as 0.

Callers keep the same interface. `Timer` and `SleepAwaiter` go through `schedule()` and `cancel()`, so periodic timers and sleeping coroutines get the new ordering without changes of their own. Zero-delay timers still run at default priority and so ahead of idle work, which matters because there is a test that mixes a 0 ms timer with `yieldToLoop()`. Scheduling now costs a logarithmic map insertion, which should be negligible next to creating a GLib source.

A test should use the real clock for this. It can schedule 40 ms and then 10 ms, block the thread for 60 ms, run the loop and expect the 10 ms callback first. Another should give two timers the same delay and expect them in scheduling order. A delay of 4,294,967,296 ms makes a cheap check for the range, since it fires immediately today and should still be pending after a short sleep. I would also cancel the earliest of two timers and check that the other still fires, and have a callback run a nested loop that waits for a second timer.

@@ -1,13 +1,17 @@
 /*
- * Implements timers on the GLib main loop and the awaiters built on them. The system clock maps
- * each id to a GLib source and a callback; Timer adds ownership and repetition on top of the
+ * Implements timers on the GLib main loop and the awaiters built on them. The system clock keeps
+ * its timers in a queue sorted by due time and has a single GLib source wait for the earliest, so
+ * they fire in the order they fall due. Timer adds ownership and repetition on top of the
  * one-shot schedule(), and SleepAwaiter resumes a coroutine from it. YieldAwaiter uses an idle
  * source directly. Throughout, bookkeeping is cleared before user code runs, because that code may
  * cancel or destroy the very object that called it.
  */
 #include "platform/async/clock.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <glib.h>
 
@@ -23,53 +27,82 @@
 
   TimerId schedule(Milliseconds delay, std::function<void()> callback) override {
     TimerId id = nextId_++;
-    auto* fire = new Firing{this, id};
-    // Negative delays become 0, as the cast to unsigned would turn them into very long ones.
-    guint source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<Milliseconds::rep>(0, delay.count())),
+    Due due{dueTime(delay), id};
+    queue_.emplace(due, std::move(callback));
+    dueOf_.emplace(id, due.first);
+    // The source already waits for the earliest timer, so it changes only if that is now this one.
+    if (queue_.begin()->first == due) armSource();
+    return id;
+  }
+
+  void cancel(TimerId id) override {
+    // A timer that has begun firing has no entry left, so cancelling it ends here.
+    auto it = dueOf_.find(id);
+    if (it == dueOf_.end()) return;
+    auto timer = queue_.find(Due{it->second, id});
+    bool wasEarliest = timer == queue_.begin();
+    // The entry is kept until the end of the function, since destroying the callback may destroy
+    // other timers and so call cancel() again, which must find the bookkeeping settled.
+    auto removed = queue_.extract(timer);
+    dueOf_.erase(it);
+    if (wasEarliest) armSource();
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Sorts by due time. Ids only grow, so timers due at the same moment keep the order in which they
+  // were scheduled.
+  using Due = std::pair<TimePoint, TimerId>;
+
+  // Negative delays become 0, and a delay that would run past the end of the clock's range is cut
+  // to the longest one that fits.
+  TimePoint dueTime(Milliseconds delay) const {
+    auto start = now();
+    auto longest = std::chrono::floor<Milliseconds>(TimePoint::max() - start);
+    return start + std::clamp(delay, Milliseconds::zero(), longest);
+  }
+
+  // Makes the GLib source wait for the earliest timer, or removes it if there is none.
+  void armSource() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    if (queue_.empty()) return;
+    // Rounded up, as rounding down would wake the loop before the timer is due. A wait longer than
+    // GLib can count is cut short; dispatch() then finds nothing due and waits for the rest.
+    auto wait = std::chrono::ceil<Milliseconds>(queue_.begin()->first.first - now());
+    source_ = g_timeout_add(
+        static_cast<guint>(std::clamp<Milliseconds::rep>(wait.count(), 0, G_MAXUINT)),
         +[](gpointer data) -> gboolean {
-          auto* f = static_cast<Firing*>(data);
-          f->clock->fire(f->id);
+          static_cast<SystemClock*>(data)->dispatch();
           return G_SOURCE_REMOVE;
         },
-        fire, +[](gpointer data) { delete static_cast<Firing*>(data); });
-    live_.emplace(id, Live{source, std::move(callback)});
-    return id;
-  }
-
-  void cancel(TimerId id) override {
-    auto it = live_.find(id);
-    if (it == live_.end()) return;
-    // The source id is copied out because erasing invalidates the iterator. A timer that has begun
-    // firing has no entry left, so cancelling it never reaches GLib.
-    guint source = it->second.source;
-    live_.erase(it);
-    g_source_remove(source);
-  }
-
- private:
-  struct Firing {
-    SystemClock* clock;
-    TimerId id;
-  };
-  struct Live {
-    guint source;
-    std::function<void()> callback;
-  };
-
-  void fire(TimerId id) {
-    auto it = live_.find(id);
-    if (it == live_.end()) return;
-    // The callback is moved out and its entry erased first, so it may schedule or cancel timers,
-    // which can rehash the map, without destroying itself while running.
-    auto callback = std::move(it->second.callback);
-    live_.erase(it);
-    guardCallback("timer", callback);
+        this);
+  }
+
+  // Fires the earliest timer if it is due. Further overdue timers get a turn of the loop each, so
+  // that a backlog does not hold up other events.
+  void dispatch() {
+    source_ = 0;  // GLib removes the source being dispatched by itself
+    // A source exists only while the queue holds a timer, so there is a first entry.
+    if (queue_.begin()->first.first > now()) {
+      armSource();
+      return;
+    }
+    // The entry is taken out first, so the callback may schedule or cancel timers without
+    // destroying itself while running. The source is armed first too, so that the other timers
+    // go on firing if the callback runs a nested main loop.
+    auto timer = queue_.extract(queue_.begin());
+    dueOf_.erase(timer.key().second);
+    armSource();
+    guardCallback("timer", timer.mapped());
   }
 
   // Ids start at 1, which leaves 0 free to mean "no timer" in Timer::State.
   TimerId nextId_ = 1;
-  std::unordered_map<TimerId, Live> live_;
+  std::map<Due, std::function<void()>> queue_;
+  // Leads from an id to its key in queue_; both maps hold the same timers.
+  std::unordered_map<TimerId, TimePoint> dueOf_;
+  guint source_ = 0;  // 0 while no timer is pending
 };
 
 }  // namespace
